Callers, callees, supertypes and subtypes come back empty when the first item a language server offers for the position cannot be read, even if a later one in the same answer is fine. The hierarchy should be shown for the first readable item, so one malformed entry does not hide it.

The prepare request answers with an array, because a server may offer several items for one position. The present code reads `prepared[0]` alone and returns at once when `itemIn` gives nothing for it. `itemIn` gives nothing when `json::Read` records an error, for example on a field of the wrong type. The request then succeeds with no item and no neighbours, which looks the same as a position with no symbol.

Take the answer `[{"name": 7}, {"name": "run"}]`, with the second entry otherwise complete. Today the number in `name` makes the first entry unreadable, so `out.Item` stays unset and the second request is not sent. With the new code the first entry is passed over, `run` becomes `out.Item`, and the second request asks about `run`. For `[{"name": "run"}, {"name": "stop"}]` both versions choose `run`, so an answer whose first entry reads gives what it gives today.

The displayed item and the item sent back must be the same entry. The second request needs the server's own value, including fields that `serverItem` does not read, such as `data`. If I changed only the reading and left `prepared[0]` in `asked`, the client would see one symbol with the neighbours of a broken entry. So I keep the parsed item together with a pointer to its raw value. The pointer is safe because `prepared` outlives its use and is not modified in between. I could also query every readable item and merge the lists, but that would send more requests and change answers that work today.

If no entry reads, the result is still an empty success. An entry that reads but has an empty name still counts as readable, as it does now. A test should put a malformed entry before a good one, then check the returned item and that the second request carries the good entry whole, with its `data`. Another should use only malformed entries and expect no second request.

@@ -53,6 +53,20 @@
   return it;
 }
 
+// An item that could be read, beside the server's own value for it. The value stays in the answer
+// it was found in, so the answer has to outlive this.
+struct preparedItem {
+  const json::Value* raw;
+  serverItem item;
+};
+
+// The first item of a prepare answer that can be read; the ones before it are passed over.
+std::optional<preparedItem> firstIn(const json::Value& prepared) {
+  for (const auto& v : prepared)
+    if (auto it = itemIn(v)) return preparedItem{&v, std::move(*it)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Name and detail are cut to a fixed size, so that one very long signature cannot use up the
@@ -92,12 +106,13 @@
     // sent.
     if (!prepared.is_array() || prepared.empty()) return {};
     Previews pv(*this, s);
-    auto first = itemIn(prepared[0]);
+    auto first = firstIn(prepared);
     if (!first) return {};
-    out.Item = ItemOf(pv, first->Name, first->Kind, first->Detail, first->URI, first->Selection);
+    const serverItem& about = first->item;
+    out.Item = ItemOf(pv, about.Name, about.Kind, about.Detail, about.URI, about.Selection);
     // The item goes back exactly as the server gave it. One rebuilt from serverItem would lose the
     // fields not read here, such as data, by which a server may recognise its own item.
-    json::Value asked = {{"item", prepared[0]}};
+    json::Value asked = {{"item", *first->raw}};
     raw.clear();
     if (auto r = link.Call(c, std::string(row->level), asked.dump(), &raw); !r) return r;
     json::Value level = Answer(raw);
